Several drive state tests pass even when the code under test is wrong. The check that the first of two equally dated backups wins also holds if the earliest start is chosen. The JSON round trip uses only unconnected drives, gives encrypted and removable the same value, and leaves out a backup's tool and encrypted, and the state's fileSystem and searchStopped. Some decoding checks ask only whether a value came back, not which one. Please make these cases tell right from wrong while keeping every existing check, so that a regression in stored drive records or in backup selection shows up.

The weakness here lies in the test data, not in the assertions as such. A test is only useful if a plausible wrong implementation gives a different answer, and in several places the chosen values make right and wrong coincide. I want to change the inputs so they separate, without asking anything of DriveState that its header does not already promise.

The tie case shows it best. Two backups share day0, the first starting two hours before it and the second one hour before, and the test expects day0 - hours{2} with the message that the first wins. An implementation that took the earliest start among equal dates would also return day0 - hours{2}, so the message claims more than the check proves. If the backup that started one hour before comes first, the documented rule gives day0 - hours{1}, while the earliest-start rule still gives day0 - hours{2}, and the check fails as it should.

I also put an older backup ahead of that pair, so that the winner is not the front element of the list. A second list covers a tie whose first entry has no start time. The header says the latest backup's start is its own started, else its date, and that the first of equal dates wins, so the answer must be day0. Code that searched the tie for any available start would return day0 - hours{1} instead. The existing tie check stays, because together with the reversed order it also rules out a rule that takes the latest start.

The round trip has the same problem in another form. Both full and bare have connected set to false, which is also the member's default. A decoder that checked the key and then forgot to store it would return an equal record for both. In full, encrypted and removable are both true, so reading one key into both members would go unnoticed too. Beyond that, full never sets tool or encrypted on a backup, nor fileSystem or searchStopped on the state, so losing any of those four values costs nothing today.

I fill those four fields in full, putting the tool on the second backup because the fixed strings further on encode full.backups[0], and their expected text must not move. For the yes-or-no fields I prefer a third record over changing full in place: flipping its values would give up combinations that are covered now. The copy has facts.encrypted false while removable stays true, connected true, the second backup's encrypted true and searchStopped false. A decoder that leaves connected at its default then returns false where the record says true, and the comparison fails in both date forms.

The decoding checks have the third version of the fault. The loop over facts looks only at has_value(), so a null removable that became false would count as a success. The header of JsonReader says that find treats a null member like a missing one, so I compare the decoded facts with a DriveFacts that has just its name and format. If removable came back as false, the present check would still pass and the new one would not.

The referenceSeconds check is equally loose: it accepts any DriveState at all for the number 815184000. That number is day0 counted from the start of 2001, so the decoded state should equal a connected drive named B with one backup dated day0. A wrong reference date, for example 1970, would satisfy EXPECT_TRUE but not the comparison. Equality with a DriveState also fails on an empty optional, so nothing is lost by replacing the weaker form. I add the opposite mismatch as well: an ISO 8601 text date must be refused when the document uses referenceSeconds, since a wrong type gives std::nullopt.

One point rests on the header and not on the encoder itself: that fileSystem and searchStopped are written to JSON. The header states that each record encodes with its field names as keys and leaves out only absent optionals, so a round trip that loses them would break that contract. I keep these checks to equality after decoding and do not pin the text of the newly filled fields, because their key order is probably the declaration order but nothing promises it.

@@ -67,6 +67,18 @@
     // taken.
     state.backups = {{day0, day0 - hours{2}, {}, {}}, {day0, day0 - hours{1}, {}, {}}};
     EXPECT_EQ(state.lastBackupStarted(), day0 - hours{2}) << "of equal dates the first wins";
+
+    // Here the first of the equal dates began later than the second, and an older backup stands
+    // before both.
+    state.backups = {{day0 - days{1}, day0 - days{1} - hours{3}, {}, {}},
+                     {day0, day0 - hours{1}, {}, {}},
+                     {day0, day0 - hours{2}, {}, {}}};
+    EXPECT_EQ(state.lastBackup(), day0);
+    EXPECT_EQ(state.lastBackupStarted(), day0 - hours{1}) << "the first wins, not the earliest start";
+
+    // The first of the equal dates has no start time: its date, never the start of the second.
+    state.backups = {{day0, {}, {}, {}}, {day0, day0 - hours{1}, {}, {}}};
+    EXPECT_EQ(state.lastBackupStarted(), day0);
 }
 
 // Each record, whether full or with every optional field empty, must come back equal after
@@ -77,12 +89,22 @@
 {
     const DriveState full{{"Backup", "APFS", 2'000'000'000'000, 1'460'000'000'000, true, "DEMO", true},
                           false,
-                          {{day0, day0 - minutes{3}, 812, 1'201'760'000}, {day0 + days{1}, {}, {}, {}}},
-                          day0 + days{2}};
+                          {{day0, day0 - minutes{3}, 812, 1'201'760'000},
+                           {day0 + days{1}, {}, {}, {}, "demo-tool", false}},
+                          day0 + days{2},
+                          "demo-volume",
+                          true};
+    // The same record with other yes-or-no values: encrypted now differs from removable, and
+    // connected from its default.
+    DriveState mixed = full;
+    mixed.facts.encrypted = false;
+    mixed.connected = true;
+    mixed.backups[1].encrypted = true;
+    mixed.searchStopped = false;
     const DriveState bare{{"Backup", ""}, false, {}, {}};
     const TimeMachineFacts facts{18'808, day0};
     for (const DateForm form : {DateForm::iso8601, DateForm::referenceSeconds}) {
-        for (const DriveState& state : {full, bare})
+        for (const DriveState& state : {full, mixed, bare})
             EXPECT_EQ(decodeDriveState(parseJson(dumpJson(encode(state, form))), form), state);
         EXPECT_EQ(decodeTimeMachineFacts(parseJson(dumpJson(encode(facts, form))), form), facts);
         EXPECT_EQ(decodeTimeMachineFacts(parseJson(dumpJson(encode(TimeMachineFacts{}, form))), form),
@@ -113,6 +135,10 @@
     };
     for (const auto& [text, decodes] : facts)
         EXPECT_EQ(decodeDriveFacts(parseJson(text), DateForm::iso8601).has_value(), decodes) << text;
+    // A null optional key reads as absent, not as false or an empty text.
+    EXPECT_EQ(decodeDriveFacts(parseJson(R"({"name":"B","format":"APFS","uuid":null,"removable":null})"),
+                               DateForm::iso8601),
+              (DriveFacts{"B", "APFS"}));
 
     const std::vector<std::pair<const char*, bool>> states{
         {R"({"facts":{"name":"B","format":""},"connected":true,"backups":[]})", true},
@@ -126,8 +152,15 @@
     };
     for (const auto& [text, decodes] : states)
         EXPECT_EQ(decodeDriveState(parseJson(text), DateForm::iso8601).has_value(), decodes) << text;
-    EXPECT_TRUE(decodeDriveState(
-        parseJson(R"({"facts":{"name":"B","format":""},"connected":true,"backups":[{"date":815184000}]})"),
+    // Under referenceSeconds the number is day0, and a date given as text fails.
+    const DriveState expected{{"B", ""}, true, {{day0, {}, {}, {}}}, {}};
+    EXPECT_EQ(decodeDriveState(
+                  parseJson(R"({"facts":{"name":"B","format":""},"connected":true,"backups":[{"date":815184000}]})"),
+                  DateForm::referenceSeconds),
+              expected);
+    EXPECT_FALSE(decodeDriveState(
+        parseJson(
+            R"({"facts":{"name":"B","format":""},"connected":true,"backups":[{"date":"2026-11-01T00:00:00Z"}]})"),
         DateForm::referenceSeconds));
 }
 
